UIText markup can colour part of a message, but it cannot say how the message is aligned. Alignment comes only from the widget's `align` member, so a panel that shows several messages through one text widget must change that member alongside the string. Let a text choose its own alignment by starting with `<align=left>`, `<align=center>` or `<align=right>`, optionally closed by `</align>` at its very end. The tag should apply to the whole text, win over `align`, and stay out of the drawn text and `PlainText()`. Texts without such an opening tag must behave as before.

Today `DrawWidget` picks the horizontal position of each line from the `align` member alone. The string has no say in it: `Lines` hands the whole of `m_text` to `RichText::Parse`, which is documented to know colour tags and line breaks and to keep unknown tags as text. A message that starts with `<align=center>` is therefore drawn with the tag visible and placed wherever `align` says.

That is awkward where one widget shows a sequence of strings. The talk panel, for example, calls `talkText->SetText` with an entry of `talkList`, so the entry can bring its own colours but not its own alignment. To centre one entry, the panel has to set `align` before that entry and restore it afterwards. Since markup already carries presentation in the string, alignment belongs there too.

I handle the tag in this file instead of in `RichText`. `RichLine` carries only runs and a width, so the parser has nowhere to report an alignment, and alignment is a decision that `DrawWidget` makes anyway. A small helper, `SplitAlign`, takes the text and the widget's alignment as a fallback, and returns the effective alignment and the body without the tag. `PlainText`, `Lines` and `DrawWidget` all call it, so the three agree on what counts as a tag. I keep the tag to the whole text, because a different alignment per paragraph would need information that the wrapped lines do not hold.

Take a widget at x 0 with width 200 and `align` set to `Left`, and the text `<align=center>Done`, where `Done` measures 80 pixels. Under the present lines the parser receives all 18 characters, and the line starts at x 0 with the tag in it. Under the new lines the body is `Done`, the alignment is `Center`, and the line starts at (200 - 80) * 0.5, which is 60. `PlainText()` passes only `Done` to `RichText::Plain`. With plain `Done` as the text, the fallback applies and x stays 0, as it is now.

The closing tag is optional, but I want to accept it because colour tags come in pairs and authors will probably write this one the same way. It is removed only when an opening tag matched and `</align>` is the very end of the text. The markup lets a backslash turn the following `<` into plain text, so the helper counts the backslashes directly before the closing tag. With an odd count the `<` is escaped and the tag stays in the body; with an even count the backslashes pair up among themselves and the tag is real. For `<align=right>A\</align>` the count is 1, so the body is `A\</align>` and the parser treats the `<` as text. For `<align=right>A</align>` the count is 0 and the body is `A`.

Anything else stays with the parser. `<align=middle>` matches none of the three tags, so the text passes through whole and the widget's alignment holds. The same goes for a tag in the middle of a text. A text that starts with an escaped `\<align=center>` begins with a backslash, so it does not match either. That matters for text from outside: `RichText::Escape` promises that markup in such text is not interpreted, and it probably does so with that backslash. It still has to be checked that input fields escape what a user types before showing it.

The layout key needs care. It starts with `m_text`, and the comment beside it says that alignment needs no place in the key because it is applied while drawing. If the key kept the tag, that would no longer hold. I start the key from the body instead, so two texts that differ only in their tag share one layout and the comment stays true. The body is also what goes into `Parse`, so the key still describes exactly what was wrapped. The body is a view into `m_text`, and neither `Lines` nor `DrawWidget` changes `m_text` while using it.

The early return in `DrawWidget` should test the body instead of `m_text`. A text made of nothing but `<align=center>` has nothing to show, so it should stop there just as an empty string does. The widget's own background is drawn before that check, so it still appears.

Tests should pin down the x positions for the three tags against a widget whose `align` differs, and for an untagged text that follows the member. They should also check that `PlainText()` omits both tags, that an escaped closing tag and an unknown value remain as text, and that `Lines` gives the same runs with and without the tag. `GetText()` keeps returning the string as it was set, tag included, which matches how colour markup behaves. A caller would notice a difference only for strings that already begin with one of the three tags.

@@ -8,6 +8,40 @@
 #include "engine/Engine.h"
 #include "engine/Renderer.h"
 
+namespace {
+// A text split into the alignment it is drawn with and what is left to lay out.
+struct AlignedText {
+    TextAlign align;
+    std::string_view body;  // still with its colour markup
+};
+
+// A text may choose its own alignment: "<align=left>", "<align=center>" or "<align=right>" at its
+// very start holds for the whole text, and "</align>" at its very end may close it. Without such a
+// start the text is returned whole with `fallback`; an unknown value is kept as text, like any
+// unknown tag.
+AlignedText SplitAlign(std::string_view text, TextAlign fallback) {
+    static constexpr std::pair<std::string_view, TextAlign> kOpenTags[] = {
+        {"<align=left>", TextAlign::Left},
+        {"<align=center>", TextAlign::Center},
+        {"<align=right>", TextAlign::Right},
+    };
+    static constexpr std::string_view kCloseTag = "</align>";
+    for (const auto& [tag, value] : kOpenTags) {
+        if (!text.starts_with(tag)) continue;
+        text.remove_prefix(tag.size());
+        if (text.ends_with(kCloseTag)) {
+            const std::string_view before = text.substr(0, text.size() - kCloseTag.size());
+            // An odd number of backslashes in front escapes the "<", so the tag is plain text.
+            // (With nothing but backslashes there, npos + 1 is 0 and all of them count.)
+            const std::size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
+            if (backslashes % 2 == 0) text = before;
+        }
+        return {value, text};
+    }
+    return {fallback, text};
+}
+}  // namespace
+
 UIText::UIText(std::string name, Rect r, std::string text, int size)
     : Widget(std::move(name), r), fontSize(size), m_text(std::move(text)) {}
 
@@ -16,7 +50,7 @@
 }
 
 std::string UIText::PlainText() const {
-    return RichText::Plain(m_text);
+    return RichText::Plain(SplitAlign(m_text, align).body);
 }
 
 namespace {
@@ -32,7 +66,9 @@
 }  // namespace
 
 const std::vector<RichLine>& UIText::Lines(Renderer& r) {
-    std::string key = m_text;
+    // Without the alignment tag: texts that differ only in it share one layout.
+    const std::string_view body = SplitAlign(m_text, align).body;
+    std::string key(body);
     key += '\x1f';
     // Parse takes the base colour, so the key holds it; alignment is applied while drawing and
     // needs no place here.
@@ -42,7 +78,7 @@
            std::to_string(static_cast<int>(font));
     if (key != m_layoutKey) {
         MeasureCtx ctx{&r, fontSize, font};
-        m_lines = RichText::Wrap(RichText::Parse(m_text, textColor), rect.w, &MeasureCb, &ctx);
+        m_lines = RichText::Wrap(RichText::Parse(body, textColor), rect.w, &MeasureCb, &ctx);
         m_layoutKey = std::move(key);
     }
     return m_lines;
@@ -50,7 +86,9 @@
 
 void UIText::DrawWidget(Renderer& r) {
     Widget::DrawWidget(r);
-    if (m_text.empty()) return;
+    // The text's own alignment tag wins over the widget's `align`.
+    const AlignedText content = SplitAlign(m_text, align);
+    if (content.body.empty()) return;
     const auto& lines = Lines(r);
     const Rect sr = ScreenRect();
     const float lh = LineHeight(fontSize);
@@ -58,8 +96,8 @@
     if (centerVertically) y += (sr.h - lh * static_cast<float>(lines.size())) * 0.5f;
     for (const RichLine& line : lines) {
         float x = sr.x;
-        if (align == TextAlign::Center) x += (sr.w - line.width) * 0.5f;
-        if (align == TextAlign::Right) x += sr.w - line.width;
+        if (content.align == TextAlign::Center) x += (sr.w - line.width) * 0.5f;
+        if (content.align == TextAlign::Right) x += sr.w - line.width;
         for (const RichRun& run : line.runs) {
             r.DrawText(run.text, fontSize, font, {x, y + (lh - static_cast<float>(fontSize)) * 0.5f},
                        run.color);
